Fix the separable bilateral filters for images whose stride is smaller in magnitude than the width, so that neighbouring rows share bytes. When IPL_BilteralEx_8u_C1R gets such an image as both src and dst, it can filter pixels that it has already overwritten. IPL_BilteralExMutiThread_8u_C1R lets several threads write the same bytes of such a destination, so the outcome depends on timing. In-place calls should filter only the original pixels, and shared destination bytes should end up with what row-by-row writing leaves, at any number of processors. Results for ordinary strides must not change.

Both problems come from the same assumption: that different rows of an image occupy different memory. This fails once the stride is smaller in magnitude than the width, because the end of one row then lies on the start of the next. The interface accepts such strides, and the fuzz harness passes source and destination strides as separate values, so I treat these images as legal input that needs a defined result.

In PlainFilter the horizontal pass runs m_reach rows ahead of the vertical one. Before row y is written, Run has filtered horizontally only up to bottom, which is at most y + m_reach. The class comment concludes that with src and dst the same image no row is read after it has been written. That holds when rows are disjoint. When they share bytes, writing row 0 also changes the start of rows further down, and if the width spans more than m_reach + 1 strides, one of those rows has not been read yet.

A small case shows it. Take width 11, height 4, stride 4, radius 1 and sigma 10, with every byte 200 except byte 9, which is 100. At the last column of row 0 the horizontal window holds only the left neighbour, as the interface documents for the right border. That neighbour is byte 9, whose difference of 100 gives a weight that rounds to 0. The horizontal result is therefore 0, the vertical neighbour at 200 is too different to count, and the limit of 16 to 235 turns the 0 into 16. Row 0 thus writes 16 into byte 10.

Byte 10 is also column 2 of row 2. With m_reach equal to 1, row 2 is read only at y = 1, after row 0 has been written, so its horizontal pass sees 16 where the image held 200. The neighbours are again too different to count, and byte 10 ends as 16. If the horizontal pass has finished before the first write, row 2 sees 200 there, agrees with its right neighbour and with the rows above and below, and byte 10 ends as 200. A call with a separate destination of the same shape gives 200 as well.

So for an in-place image with overlapping rows, I let the horizontal pass run to the last row before anything is written. A new m_ahead holds how far the first pass leads. It is m_reach as before, or height - 1 in this case. The ring of horizontal results must then hold every row, because with 2 * m_reach + 1 places the early results would be overwritten before the vertical pass uses them. m_held gives that count, and both the allocation and the ring use it.

I could compute the smallest safe lead from width, stride and radius instead. Negative strides complicate that, because windows that read past the end of a row then reach the rows above, which are written first. Holding one byte per pixel plus padding for a rare kind of image is a modest cost, and the rule stays easy to check. Sending these calls to the pixel-by-pixel path would probably also be correct, but it would give up the kernels for no benefit.

In the MultiThread form the input is copied into padded before either pass, so reading is safe. The trouble is in the vertical pass, which is split into bands of columns that all write to dst. With width 64, dstStride 32 and four processors, each band has 16 columns. Byte 32 of dst is column 32 of row 0, which the third band writes, and column 0 of row 1, which the first band writes. Whichever thread writes last decides the value, and that is a data race.

tq::RowsOverlap already expresses the condition, so I use it to choose the plan: one band of all columns when rows of dst share bytes, and the usual PlanBands result otherwise. TaskSet::RunOnRows could run the existing bands one after another, which removes the race. But then the rightmost band would always win a shared byte, so the image would still depend on the processor count. A single band should write row by row, as happens on one processor, and byte 32 gets the value of row 1.

A single full-width band affects the scratch memory. Today every task gets the larger of the two passes' needs, multiplied by rows.count. With widest equal to the whole width, that would reserve the vertical pass's memory once per processor for just one task. I therefore size each pass by its own band count and allocate the larger total, since the passes run one after the other. For ordinary strides both plans have the same count, so the total is what it is today.

A test should run the 11 by 4 case in place and expect 200 in byte 10, and compare the whole result with that of a separate destination, ideally at each instruction-set level and with a negative stride too. For the MultiThread form, a destination with a short positive stride should give the same bytes at one and at several processors. That comparison must stop before the last 2 * radius rows, which the interface documents as depending on unwritten memory.

@@ -178,19 +178,25 @@
 }
 
 // The same by rows of the kernels. The first pass runs ahead of the second by the radius: with src
-// and dst the same image, no row is read that has been written.
+// and dst the same image, no row is read that has been written. Where the rows of that image share
+// bytes, a row written may lie on rows further down than that: the first pass then comes to its end
+// before the second begins.
 class PlainFilter {
 public:
     PlainFilter(const tq::BilateralKernels& kernels, const PlainImages& images,
                 const CZFilterTables& tables)
         : m_images(images),
           m_reach(std::min(images.radius, images.height - 1)),
+          m_ahead(images.src == images.dst && tq::RowsOverlap(images.width, images.srcStride)
+                      ? images.height - 1
+                      : m_reach),
+          m_held(m_ahead > m_reach ? images.height : 2 * m_reach + 1),
           m_horizontal(kernels, tables),
           m_vertical(kernels, tables),
           m_sourceMemory(1, tq::RowRing::RowBytes(images.width, images.radius)),
           m_source(m_sourceMemory.Data(), 1, images.width, images.radius),
-          m_passedMemory(2 * int64_t{m_reach} + 1, tq::RowRing::RowBytes(images.width, 0)),
-          m_passed(m_passedMemory.Data(), 2 * m_reach + 1, images.width, 0),
+          m_passedMemory(m_held, tq::RowRing::RowBytes(images.width, 0)),
+          m_passed(m_passedMemory.Data(), m_held, images.width, 0),
           m_firstTap(static_cast<size_t>(images.width) + tq::kBilateralSlack),
           m_lastTap(m_firstTap.size(), -1),
           m_lastTapAtEnd(m_lastTap) {
@@ -205,7 +211,8 @@
         for (int y = 0; y < m_images.height; ++y) {
             const int top = y - std::min(y, m_reach);
             const int bottom = y + std::min(m_images.height - 1 - y, m_reach);
-            while (passed <= bottom) FilterHorizontally(passed++);
+            const int ahead = y + std::min(m_images.height - 1 - y, m_ahead);
+            while (passed <= ahead) FilterHorizontally(passed++);
             m_vertical.Filter(m_passed, top, y, bottom, m_images.width, m_images.DstRow(y));
         }
     }
@@ -232,6 +239,9 @@
 
     const PlainImages& m_images;
     const int m_reach;
+    // Rows by which the first pass is ahead, m_reach or more, and rows of its results that are kept.
+    const int m_ahead;
+    const int m_held;
     HorizontalRows m_horizontal;
     const VerticalRows m_vertical;
     const tq::Scratch m_sourceMemory;
@@ -393,14 +403,21 @@
     Pad(width, height, srcStride, src, radius, stride, padded.Data());
 
     const tq::BandPlan rows = tq::PlanBands(tq::kBandFormC, height);
-    const tq::BandPlan columns = tq::PlanBands(tq::kBandFormC, width);
+    // Where the rows of dst share bytes, bands of columns would write the same memory at once. All
+    // columns are one band then, which writes row after row, as one processor does.
+    const tq::BandPlan columns = tq::RowsOverlap(width, dstStride)
+                                     ? tq::BandPlan{width, 1, width}
+                                     : tq::PlanBands(tq::kBandFormC, width);
     const int widest = columns.Length(columns.count - 1);
-    // Of the kernels, where they serve.
-    const int64_t scratchBytes =
-        KernelsFor(tables) ? std::max(CDoBilateralFilterHTask::ScratchBytes(width, radius),
-                                      CDoBilateralFilterVTask::ScratchBytes(widest, radius))
-                           : 0;
-    const tq::Scratch scratch(rows.count, scratchBytes);
+    // Of the kernels, where they serve: bytes for each task of a pass. The passes have the same
+    // memory one after the other.
+    const bool fast = KernelsFor(tables) != nullptr;
+    const int64_t rowsScratch =
+        fast ? CDoBilateralFilterHTask::ScratchBytes(width, radius) : 0;
+    const int64_t columnsScratch =
+        fast ? CDoBilateralFilterVTask::ScratchBytes(widest, radius) : 0;
+    const tq::Scratch scratch(
+        std::max(rows.count * rowsScratch, columns.count * columnsScratch));
 
     tq::TaskSet<CDoBilateralFilterHTask> horizontal;
     for (int i = 0; i < rows.count; ++i) {
@@ -413,7 +430,7 @@
         task.m_nDstWidth = width;
         task.m_pDst = passed + first * stride;
         task.m_pTables = &tables;
-        task.m_pScratch = scratch.Data() + i * scratchBytes;
+        task.m_pScratch = scratch.Data() + i * rowsScratch;
     }
     horizontal.Run();
 
@@ -429,7 +446,7 @@
         task.m_nDstStride = dstStride;
         task.m_pDst = dst + first;
         task.m_pTables = &tables;
-        task.m_pScratch = scratch.Data() + i * scratchBytes;
+        task.m_pScratch = scratch.Data() + i * columnsScratch;
     }
     vertical.Run();
 }
